The counting stage tests repeat the same plumbing. Which implementation to run, the literal reference or the real stage, is spelled out in full in three places, so a new source or a changed call has to be mirrored in each of them. The tests also re-derive the position of the status messages on row 12 and repeat the same substring search on failure messages, whose failed check prints little more than two equal numbers. Please state each of these things once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The choice between the slow reference and the real stage is written as an `if` on `GetParam() == Source::literal` with `literal::tally_downloads(*state_)` on one side and `tally_downloads(*state_)` on the other. It stands in the fixture's `count`, and again inside the lambdas that the missing-list test and the trailing-blanks test hand to `failure_message`. The two failure tests cannot call `count`, because `count` also records names and runs `recount_list`, so they copy the dispatch instead.

That copying is the real weakness. The three copies must agree for the parameterised suite to mean anything. If someone adds a source with its own entry point and updates only `count`, the two failure tests silently go on running the old stage under the new source's name and still pass. Nothing in the compiler or the test output would point that out.

I give the fixture one member, `run_counting_stage`, that holds the dispatch, and I let `count` and both failure tests call it. It belongs in `CountingStage` because it needs both `GetParam()` and `state_`. I considered giving `count` a flag to skip the recording and the recount, but a boolean there would make every ordinary call harder to read, and the failure tests prepare `file1.dat` in their own ways anyway.

The member's name matters more than it seems. If I called it `tally_downloads`, the unqualified call inside the class would find the member first and the free function taking the state would be hidden, so the call would no longer compile. A distinct name keeps the unqualified call resolving exactly as it does in `count` today. `count` keeps its order: names are recorded first, then the stage runs, then `recount_list`, so its comment stays true.

The second repetition is the screen. Three tests take `row_bytes(12)` and cut it with `substr(22, ...)`, which means row 12 from column 23 on, since `substr` counts from 0 and columns count from 1. I put this in `shown_messages`, which takes the number of bytes to return. The size stays a parameter because the tests compare different lengths: two compare 41 bytes, while the trailing-blanks test compares only the first 26. Widening that last one would assert something the test does not claim today, and I prefer not to change what is expected in a refactoring.

With a row that holds `Counting downloaded files, Please wait...` from column 23, the present `substr(22, 41)` gives that whole text and `substr(22, 26)` gives `Counting downloaded files,`. `shown_messages(41)` and `shown_messages(26)` give the same two strings, because the helper passes the size straight to the same `substr` call. In the sorting test the local variable `row` has no other use, so it goes away, and the two colour checks on cells of row 12 stay as they are.

The third repetition is `EXPECT_NE(message.find(...), std::string::npos) << message`, which four checks use. It is correct but reads backwards, and it reports badly. Suppose a stage stops throwing. `failure_message` then returns an empty string, `find("file1.dat")` returns `npos`, and the failed check shows two equal huge numbers followed by an empty message. I replace this with `mentions`, a predicate that returns a `::testing::AssertionResult`. For the same empty message it fails as well, and it says `"" does not mention "file1.dat"`. For a message that contains `file1.dat` both forms pass.

I make `mentions` a free function in the anonymous namespace rather than a fixture member, because the recount test, which is a plain `TEST` without the fixture, checks for `file3.dat` in the same way. GoogleMock's `HasSubstr` would do the same job, but these tests use only plain GoogleTest here, and I do not want to depend on whether the test binary links the other library. The leading `::` on `::testing` has to stay, since the program has its own `quillory::testing` namespace that an unqualified name would find first.

The checks are non-fatal now and stay non-fatal: `EXPECT_TRUE(mentions(...))` continues after a failure just as `EXPECT_NE` does, so the checks on `file2.dat` and `file3.dat` after it still run. The condition is the same comparison of `find` with `npos`, only moved. Both failure tests still capture the exception through `failure_message`, and the trailing-blanks test still calls `close_all` after the failure and before it reads `file2.dat`, which it needs so that the pending bytes reach the file.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise all three helpers. The point to confirm is that the two failure tests still run for all three values of `Source`, and that `Source::literal` still reaches `literal::tally_downloads` in them. Both follow from `run_counting_stage` reading `GetParam()` itself instead of being told which stage to run.

@@ -26,6 +26,13 @@
 // or file1.dat alone (a tally that was never fed), or the slow reference.
 enum class Source { tally, file, literal };
 
+// Whether a failure's message holds `part`; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
 class CountingStage : public ::testing::TestWithParam<Source> {
  protected:
   // Records the names in file1.dat (and, for Source::tally, in the tally)
@@ -36,12 +43,24 @@
     } else {
       write_file("file1.dat", name_records(names));
     }
+    run_counting_stage();
+    recount_list(*state_);
+  }
+
+  // Runs the counting stage alone: the slow reference for Source::literal,
+  // the program's own stage for the others.
+  void run_counting_stage() {
     if (GetParam() == Source::literal) {
       literal::tally_downloads(*state_);
     } else {
       tally_downloads(*state_);
     }
-    recount_list(*state_);
+  }
+
+  // The first `size` bytes of row 12 from column 23 on, where the stage
+  // shows its messages.
+  std::string shown_messages(std::size_t size) const {
+    return state_->screen.row_bytes(12).substr(22, size);
   }
 
   WorkDir dir_;
@@ -91,44 +110,30 @@
   count({"A", "B"});
   // " Sorting file information" leaves the comma of "Counting downloaded
   // files," in column 48; "Please wait..." stays from column 50.
-  const std::string row = state_->screen.row_bytes(12);
-  EXPECT_EQ(row.substr(22, 41), " Sorting file information, Please wait...");
+  EXPECT_EQ(shown_messages(41), " Sorting file information, Please wait...");
   EXPECT_EQ(state_->screen.cell(12, 23).foreground, 12);
   EXPECT_EQ(state_->screen.cell(12, 50).foreground, 13);
 }
 
 TEST_P(CountingStage, MissingDownloadListFailsSayingNoNameCouldBeTaken) {
   // The scan found downloads but recorded no name: file1.dat was never made.
-  const std::string message = failure_message([&] {
-    if (GetParam() == Source::literal) {
-      literal::tally_downloads(*state_);
-    } else {
-      tally_downloads(*state_);
-    }
-  });
-  EXPECT_NE(message.find("file1.dat"), std::string::npos) << message;
-  EXPECT_NE(message.find("no download name could be taken"), std::string::npos) << message;
+  const std::string message = failure_message([&] { run_counting_stage(); });
+  EXPECT_TRUE(mentions(message, "file1.dat"));
+  EXPECT_TRUE(mentions(message, "no download name could be taken"));
   EXPECT_FALSE(file_bytes("file2.dat"));
   EXPECT_FALSE(file_bytes("file3.dat"));
-  EXPECT_EQ(state_->screen.row_bytes(12).substr(22, 41),
-            "Counting downloaded files, Please wait...");
+  EXPECT_EQ(shown_messages(41), "Counting downloaded files, Please wait...");
 }
 
 TEST_P(CountingStage, DownloadListEndingInBlanksFailsAfterTheNamesBeforeThem) {
   write_file("file1.dat", name_records({"A", "B", "A"}) + "   ");
-  const std::string message = failure_message([&] {
-    if (GetParam() == Source::literal) {
-      literal::tally_downloads(*state_);
-    } else {
-      tally_downloads(*state_);
-    }
-  });
-  EXPECT_NE(message.find("file1.dat"), std::string::npos) << message;
+  const std::string message = failure_message([&] { run_counting_stage(); });
+  EXPECT_TRUE(mentions(message, "file1.dat"));
   // As the run's end does, close what is open with what was written to it.
   state_->files.close_all();
   EXPECT_EQ(file_bytes("file2.dat"), name_records({"A", "B"}));
   EXPECT_FALSE(file_bytes("file3.dat"));
-  EXPECT_EQ(state_->screen.row_bytes(12).substr(22, 26), "Counting downloaded files,");
+  EXPECT_EQ(shown_messages(26), "Counting downloaded files,");
 }
 
 INSTANTIATE_TEST_SUITE_P(, CountingStage,
@@ -161,7 +166,7 @@
   auto state = counting_state();
   write_file("file3.dat", count_records({{"A", 1}}) + "\"B\"\r\n");
   const std::string message = failure_message([&] { recount_list(*state); });
-  EXPECT_NE(message.find("file3.dat"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "file3.dat"));
   EXPECT_EQ(state->list.listed_count, 1);
 }
 
